The HUD drawing tests put the weapon icon and all five text lines at the same horizontal position. If the display took one line's x from another line's layout entry, the picture would look the same and the tests would still pass. Give the icon and each line its own x in the test layout, so that such a mix-up fails the picture comparison.

The layout that the fixture writes to Framework.ini gives the icon and the five text lines different y values, 10, 30, 45, 60, 75 and 90, but x is 20 for every one of them. The comment above it promises every element a place of its own, and that holds only vertically. The expected picture repeats the pattern, since all five entries of `lines` start at x 20. A mix-up between `w1sx`, `w2sx`, `w3sx`, `ss1x`, `ss2x` and `whx` therefore cannot show, because all six hold the same number.

Take a weapon whose status line is "Ready to fire!", and suppose `Draw_Hud` paired `w2sx` with `w1sy`. Under the present layout, the line lands at (20, 30), exactly where the expected picture has it, so the case passes. With `w1sx` at 32 and `w2sx` at 44, the same mistake puts the text at (44, 30) while the expected picture has it at (32, 30), and the comparison sees the shift. Likewise, a shield line drawn with `ss2x` is at (20, 75) either way today, but it would land at (80, 75) instead of (68, 75) with the new values.

I change the shared layout rather than add a second one with its own test. The existing weapon cases already compare the whole picture, so distinct x values sharpen them all at once, and a second layout would only repeat the same drawing. I also keep literal coordinates in `lines` instead of reading `w1sx` and the others there. The numbers then state what the file asks for, independently of the variables that the drawing code uses, and this is how the table is written already.

The new x values are 32, 44, 56, 68 and 80 for status, ammo, fired, shields and hull. None of them equals the icon's 20 or any of the y values in use. The text must still lie inside the frame's picture, because the fixture relies on a frame drawn last hiding everything else. The hull line starts furthest right. At 8 pixels a character, "Ship Life: 100" is 112 pixels wide and ends at x 192, short of the frame's right edge at 205. The fired line starts at 56, and "Fired 45 times." takes 120 pixels, so it ends at 176. The rows keep their y values, so the lines stay as far apart vertically as they are now.

The icon stays at (20, 10) and the frame at (5, 5), so whatever the test expects of those two needs no change. The comment that spells out the positions in file order has to follow the new numbers, and the one above `lines` should say why the x values differ, so that nobody lines them up again for neatness. `Draw_Hud` itself probably already pairs the coordinates correctly, in which case the weapon cases keep passing and simply guard more than before.

@@ -210,11 +210,13 @@
         hud_BUSHWHACKER.init(&hud_BUSHWHACKERbase, screen);
         hud_SONICA.init(&hud_SONICAbase, screen);
         // Every element in a place of its own, all inside the frame's picture, so that drawing
-        // the frame last would hide them.
-        dir.write("Framework.ini", "20 10  20 30  20 45  20 60  20 75  20 90  5 5  150 20  150 40");
+        // the frame last would hide them. The icon and the five lines differ in x as well as in y,
+        // so that a line drawn with another one's x lands in the wrong place. The line that
+        // reaches furthest right, "Ship Life: 100" from x = 80, ends at 192; the frame ends at 205.
+        dir.write("Framework.ini", "20 10  32 30  44 45  56 60  68 75  80 90  5 5  150 20  150 40");
         // Reads the layout just written. In file order that puts the icon at (20, 10), the status
-        // line at (20, 30), the ammo line at (20, 45), the fired line at (20, 60), shields at (20,
-        // 75), hull at (20, 90) and the frame at (5, 5).
+        // line at (32, 30), the ammo line at (44, 45), the fired line at (56, 60), shields at (68,
+        // 75), hull at (80, 90) and the frame at (5, 5).
         get_posit();
     }
     void TearDown() override {
@@ -298,12 +300,14 @@
         const char* text;
     };
     // Each expected text goes to its layout position: fired at w3, ammo at w2, status at w1,
-    // shields at ss1, hull at ss2.
-    const Line lines[] = {{20, 60, c.fired_line},
-                          {20, 45, c.ammo_line},
-                          {20, 30, c.status_line},
-                          {20, 75, c.shield_line},
-                          {20, 90, c.hull_line}};
+    // shields at ss1, hull at ss2. No two share an x or a y, so a coordinate taken from another
+    // line's place shows in the comparison. The numbers are those SetUp writes to the layout file,
+    // not the variables read from it.
+    const Line lines[] = {{56, 60, c.fired_line},
+                          {44, 45, c.ammo_line},
+                          {32, 30, c.status_line},
+                          {68, 75, c.shield_line},
+                          {80, 90, c.hull_line}};
     for (const Line& l : lines) {
         if (*l.text) {
             // Passed through "%s" so the text is never read as a format string.
